QRVA_bo_addrows accepts element arrays that do not describe the rows it stores. A first start above 0 leaves the leading elements in no row, and elements passed with nrows 0 are ignored. In both cases the call reports success, so the caller's branch is weaker than intended without any sign of it. A row may also name the same column twice, which is ambiguous and may only cause trouble later, in the tree search. Such calls should fail with an argument error that says what is wrong, and add no rows to the branch. Other calls should behave as before.

QRVA_bo_addrows takes the rows of a branch as a start array, a column array and a coefficient array, with nelems giving the number of elements. It checks the row types, the right-hand sides, the starts and each element, and then builds one LpRow per row in a second pass. The checks cover each value on its own, but they do not ask whether the arrays together describe exactly the rows that are stored. I see three inputs that pass today and should not.

The first is a start array that begins above 0. The condition on start[i] only asks that it is not negative, that it does not exceed the end of its row, and that this end does not exceed nelems. Nothing ties start[0] to 0, although the message of that check says that starts must rise from 0. Elements before start[0] are still checked for column and coefficient, and then no row picks them up, because each row is assigned from start[i] to its end.

Take nrows 2, start {2, 3} and nelems 5. Row 0 passes because 2 lies between 0 and its end 3, and row 1 passes because 3 does not exceed its end 5. Row 0 then gets element 2 alone, row 1 gets elements 3 and 4, and elements 0 and 1 disappear while the call succeeds. With the new check the same call fails with "'start' at position 0 is 2, not 0; the elements before it would belong to no row", prefixed with the function name.

The second input is nrows 0 with a positive nelems. Both counts pass because they are not negative, and then the early return for nrows 0 reports QRVA_OK without looking at the elements. This is probably a caller who passes the wrong count. Check already has heldBy for exactly this situation, so I call it before the early return. With nrows 0 and nelems 3 it fails with "nelems is 3 but nrows is 0: there are no rows to hold them". A call with both counts at 0 still returns success before any array is looked at, so passing NULL arrays for an empty call keeps working.

The third input is a column repeated within one row. With nrows 1, start {0}, nelems 3 and colind {4, 7, 4}, each index is in range if the problem has at least 8 columns, and the row is stored with column 4 twice. The rows of a branch end up in a HiGHS instance at the nodes, and as far as I know HiGHS refuses a row with a duplicate index. The fault would then probably surface during the search, far from the call that caused it. The new lines refuse this call and report that column 4 at position 2 is already at position 0.

I considered adding the repeated coefficients together instead. The sum of two coefficients that each pass the coefficient check can still reach 1e20, and opposite coefficients cancel and leave an element that does nothing. Merging would therefore need rules of its own, and it would also hide what is most often an indexing slip. The library already treats a column given twice in a user's MIP solution as a reason to reject that solution, so a refusal fits better here.

For the duplicate check I want a cost that depends on the elements and not on the number of columns, because branching rows are usually short and a problem may have very many columns. An unordered_map from column to the position where it was last seen does this in one walk over the arrays. The map need not be cleared between rows. The starts are already known to rise, so a stored position at or after start[i] belongs to row i, and a smaller one belongs to an earlier row. The same column in two different rows therefore stays legal.

The order of the checks matters, because a caller may rely on which message a bad call gets. The existing start condition keeps its text and runs first, so a negative first start is still reported as it is today. The new condition on start[0] runs right after it, within the same pass over the rows. The duplicate check comes only after every element has passed the column and coefficient checks, so a column that is out of range is still reported as out of range, even if it also appears twice.

The end of a row is computed in the same way in the checking loop and in the building loop, and the duplicate check needs it a third time. I put that expression into a small helper, rowEnd, and move the explanation of how the last row ends at nelems next to it. The start conditions go into checkRowStart, which keeps the loop in QRVA_bo_addrows short. Everything stays in this file's anonymous namespace, so no header changes, and the one new include is the one for unordered_map.

Rows without elements need some care. Two equal starts describe an empty row, and that remains accepted, since only a start above its end is refused. When nelems is 0, the starts can only be 0, and colind may then be NULL because it is checked only for a positive nelems. The duplicate check handles this, because its inner loop never runs and colind is never read. The new refusals all happen before the pass that builds the rows, so a refused call leaves the branch as it was.

Tests should pin down each refusal with its error code QRVA_ERR_ARGUMENT, and confirm through QRVA_bo_getrows that the branch has gained no rows. They should also cover the neighbouring valid calls: start {0, 3} with nelems 5, the same column in two separate rows, an empty row between two others, and a call with both counts at 0 and NULL arrays. A start array beginning at -1 should still give the older message. Together these cases show that the stricter checks catch the malformed arrays and leave the well-formed ones alone.

@@ -2,6 +2,7 @@
 // rows, cuts), validation, and storing them at a node of the tree search.
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "api/support.h"
 #include "mip/branchobj.h"
@@ -66,6 +67,50 @@
              "while its tree search runs)",
              QRVA_ERR_STATE);
   return *b.prob;
+}
+
+// The position after the last element of row i of QRVA_bo_addrows. The last
+// row ends at nelems: with nrows 2, start {0,3} and nelems 5, row 0 takes
+// elements 0 to 2 and row 1 takes 3 and 4.
+int rowEnd(const int start[], int i, int nrows, int nelems) {
+  return i + 1 < nrows ? start[i + 1] : nelems;
+}
+
+// Refuses a start that gives row i no valid range of elements, and a first
+// start above 0, which would leave the elements before it in no row.
+void checkRowStart(const Check &chk, const int start[], int i, int nrows, int nelems) {
+  int end = rowEnd(start, i, nrows, nelems);
+  // Each start must lie between 0 and the next row's start, which must not pass nelems.
+  if (start[i] < 0 || start[i] > end || end > nelems)
+    chk.fail(formatText("'start' at position %d is %d; starts must rise from 0 to at most "
+                        "nelems (%d)",
+                        i, start[i], nelems));
+  if (i == 0 && start[0] != 0)
+    chk.fail(formatText("'start' at position 0 is %d, not 0; the elements before it would "
+                        "belong to no row",
+                        start[0]));
+}
+
+// Refuses a row that names a column twice; different rows may share columns.
+// The starts have been checked before.
+void checkColumnsOnce(const Check &chk, const int start[], const int colind[], int nrows,
+                      int nelems) {
+  // The position where each column was last seen. The rows follow one another in the arrays, so
+  // a position from start[i] on belongs to row i and a smaller one to an earlier row.
+  std::unordered_map<int, int> lastAt;
+  for (int i = 0; i < nrows; ++i) {
+    int end = rowEnd(start, i, nrows, nelems);
+    for (int e = start[i]; e < end; ++e) {
+      auto seen = lastAt.emplace(colind[e], e);
+      if (seen.second) continue;
+      int &last = seen.first->second;
+      if (last >= start[i])
+        chk.fail(formatText("column %d in 'colind' at position %d is already at position %d; a "
+                            "row may name a column only once",
+                            colind[e], e, last));
+      last = e;
+    }
+  }
 }
 
 // A row of a branch as the rows of QRVA_bo_getrows: one row, or a 'G' and
@@ -167,7 +212,9 @@
     Check chk("QRVA_bo_addrows");
     Branch &target = branchAt(b, chk, branch);
     chk.count(nrows, "nrows"), chk.count(nelems, "nelems");
-    // With no rows the call returns before any array or the problem is checked.
+    // Elements without a row to hold them are refused, not dropped.
+    chk.heldBy(nrows, nelems, "nrows", "nelems", "rows");
+    // With no rows and no elements the call returns before any array or the problem is checked.
     if (nrows == 0) return QRVA_OK;
     chk.array(rowtype, "rowtype"), chk.array(rhs, "rhs"), chk.array(start, "start");
     if (nelems > 0) chk.array(colind, "colind"), chk.array(rowcoef, "rowcoef");
@@ -179,25 +226,20 @@
                             "branch's row is an inequality or an equation)",
                             Check::charText(t).c_str(), i));
       chk.coefficient(rhs[i], "rhs", i);
-      // The last row ends at nelems: with nrows 2, start {0,3} and nelems 5, row 0 takes elements
-      // 0 to 2 and row 1 takes 3 and 4.
-      int end = i + 1 < nrows ? start[i + 1] : nelems;
-      // Each start must lie between 0 and the next row's start, which must not pass nelems.
-      if (start[i] < 0 || start[i] > end || end > nelems)
-        chk.fail(formatText("'start' at position %d is %d; starts must rise from 0 to at most "
-                            "nelems (%d)",
-                            i, start[i], nelems));
+      checkRowStart(chk, start, i, nrows, nelems);
     }
     // Every element up to nelems is checked against the problem's columns.
     for (int e = 0; e < nelems; ++e) {
       chk.col(colind[e], ncols, "colind", e);
       chk.coefficient(rowcoef[e], "rowcoef", e);
     }
+    // This comes after the range check, so a column out of range is reported as such first.
+    checkColumnsOnce(chk, start, colind, nrows, nelems);
     // Rows are built in a second pass, after every check has passed, so a refused call adds
     // nothing.
     for (int i = 0; i < nrows; ++i) {
       auto row = std::make_shared<LpRow>();
-      int end = i + 1 < nrows ? start[i + 1] : nelems;
+      int end = rowEnd(start, i, nrows, nelems);
       row->cols.assign(colind + start[i], colind + end);
       row->vals.assign(rowcoef + start[i], rowcoef + end);
       // 'L' gets the lower side -1e20 and 'G' the upper side 1e20; 'E' gets rhs on both sides.
